Processing an answer in `FramePacer` is hard to follow and risky to change. `answered` decides which query the answer belongs to, discards lost queries, derives the link's pace and trims its history, all in one body. The same trimming is repeated in `shown`, and `answerDue` applies the pace with its own arithmetic and casts. Please rework this so that each of these rules is stated once, under its own name, and can be read apart from the pacer's state. This is a restructuring: the pacer's decisions, round trip and deadlines must stay exactly as they are, and callers must not need any change.

The difficulty is concentrated in `answered`. It pops the oldest query, then loops over the queue to see whether a newer one fits better, then sets the flags, then computes a pace, then records a sample. The matching rule is the subtle part, and it is spread over the initial pop, the `quickest` value and a three-part loop condition. One of those three parts, `answersSeen_`, cannot change while the loop runs, so it is really a choice made before the loop and not a condition of it.

Stated plainly, the rule is this. If the terminal has answered before, the answer belongs to the newest query that went out no later than `now - roundTrip() / 2`, or to the oldest query if none did. If it has never answered, the answer belongs to the oldest query, whatever else is waiting. I want the code to read like that: a search that returns a position in the queue, followed by one erase that covers the matched query and those before it.

Two smaller rules deserve the same treatment. "Append a time and drop the oldest when there are too many" appears for `queries_` with `kQueriesKept` and for `answerTimes_` with `kAnswersTimed`, so one helper with the limit as a parameter serves both. The pace is computed by dividing time by bytes in `answered`, and `answerDue` multiplies it back by bytes under the `kLongestTransit` cap. Those two calculations are inverses of each other, so I put them side by side, each with its casts inside.

I make these free functions in an unnamed namespace instead of private member functions. New members would have to be declared in the class, which touches every file that includes the header, and none of these rules needs the whole object. Passing in the deque, the byte count or the limit also makes each dependency explicit. The limits stay where they are and are passed by value from the member functions, so the helpers need no access to private names.

The search must keep one detail of the loop: the oldest query is always taken, even if it went out later than the bound. I therefore start `std::find_if` at the second element and step back one from the result. With a single query the search range is empty, the result is the end iterator, and stepping back gives that query. `answered` returns early on an empty queue, so the helper can require at least one entry, and its comment says so.

Take a terminal that has already answered, with a round trip of 100, queries sent at 0, 500 and 960, and an answer at 1000. Today `quickest` is 50, so the bound is 950: the loop moves `sent` from 0 to 500 and stops at 960. The new search finds 960 as the first time after 950, steps back to 500, and erases 0 and 500. In both versions the answer took 500 ms and the query from 960 is still waiting. With 1000 bytes counted since the previous answer, the pace is 0.5 ms per byte either way. If a query then goes out at 1010 and 2000 bytes have been counted by that time, `answerDue` gives 1010 plus `kLateAnswer` plus 1000 before and after.

The first answer needs its own care. I could have expressed it as a search with the oldest query's own time as the bound, but a second query with the same timestamp would then be removed too, whereas the present code removes just the first. Choosing `queries_.cbegin()` directly avoids that, and it also shows the special case at the call. With queries at 0 and 300 and a first answer at 1000, the answer is timed at 1000 ms and the query from 300 stays in the queue, as it does today.

The remaining order matters as well. The match must be made before `answersSeen_` becomes true, and the elapsed time must be read through the iterator before the erase invalidates it. The pace must be computed before `bytesSinceAnswer_` is cleared. A negative elapsed time is still recorded as 0, and a late answer with no bytes counted still gives a pace of 0 instead of a division by zero.

The backend calls `answered`, `shown`, `answerDue` and `roundTrip`, and their signatures do not move, so nothing else has to follow. The existing unit tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are an answer with several queries waiting, a first answer with two waiting, and `answerDue` after a late answer, both below and at the `kLongestTransit` cap.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace lumarex {
+
+namespace {
+
+// Adds `newest` to `times`, of which no more than the latest `kept` are kept.
+void keepLatest(std::deque<Millis>& times, Millis newest, std::size_t kept) {
+  times.push_back(newest);
+  if (times.size() > kept) times.pop_front();
+}
+
+// The newest of `queries` (oldest first, at least one) that went out no later than
+// `latest`, or the oldest when none did.
+std::deque<Millis>::const_iterator newestSentBy(const std::deque<Millis>& queries, Millis latest) {
+  const auto later = std::find_if(queries.begin() + 1, queries.end(), [latest](Millis sent) { return sent > latest; });
+  return later - 1;
+}
+
+// The pace of a link, in milliseconds a byte, that took `taken` over `bytes` bytes; 0
+// when there were none to tell it by.
+double paceOf(Millis taken, std::size_t bytes) {
+  return bytes > 0 ? static_cast<double>(taken) / static_cast<double>(bytes) : 0;
+}
+
+// How long `bytes` bytes are on their way at that pace, but at most `longest`.
+Millis transitAt(double millisPerByte, std::size_t bytes, Millis longest) {
+  return static_cast<Millis>(std::min(millisPerByte * static_cast<double>(bytes), static_cast<double>(longest)));
+}
+
+}  // namespace
 
 bool FramePacer::mayShow(Millis now) const {
   const std::optional<Millis> due = deadline();
@@ -26,8 +54,7 @@
   lastShown_ = now;
   bytesSinceAnswer_ += bytes;
   if (!queried) return;
-  queries_.push_back(now);
-  if (queries_.size() > kQueriesKept) queries_.pop_front();
+  keepLatest(queries_, now, kQueriesKept);
 }
 
 void FramePacer::answered(Millis now) {
@@ -35,20 +62,17 @@
   // Answers come in the order of their queries, and none sooner than the link's round
   // trip: the answer is the newest query's that could have been answered by now, and
   // the queries before it whose answers never came are lost with it.
-  const Millis quickest = answersSeen_ ? roundTrip() / 2 : 0;
-  Millis sent = queries_.front();
-  queries_.pop_front();
-  while (!queries_.empty() && queries_.front() <= now - quickest && answersSeen_) {
-    sent = queries_.front();
-    queries_.pop_front();
-  }
+  // Half the round trip is allowed for, as the link's delays vary. The very first
+  // answer, with no round trip measured yet, is taken for the oldest query's.
+  const auto query = answersSeen_ ? newestSentBy(queries_, now - roundTrip() / 2) : queries_.cbegin();
+  const Millis taken = now - *query;
+  queries_.erase(queries_.cbegin(), query + 1);
   answersSeen_ = true;
   lastAnswer_ = now;
-  slow_ = now - sent > kSlowAnswer;
-  millisPerByte_ = slow_ && bytesSinceAnswer_ > 0 ? static_cast<double>(now - sent) / static_cast<double>(bytesSinceAnswer_) : 0;
+  slow_ = taken > kSlowAnswer;
+  millisPerByte_ = slow_ ? paceOf(taken, bytesSinceAnswer_) : 0;
   bytesSinceAnswer_ = 0;
-  answerTimes_.push_back(std::max<Millis>(now - sent, 0));
-  if (answerTimes_.size() > kAnswersTimed) answerTimes_.pop_front();
+  keepLatest(answerTimes_, std::max<Millis>(taken, 0), kAnswersTimed);
 }
 
 void FramePacer::refused() { slow_ = true; }
@@ -61,8 +85,7 @@
 std::optional<Millis> FramePacer::answerDue() const {
   if (queries_.empty()) return std::nullopt;
   if (!answersSeen_) return queries_.front() + kFirstAnswerWait;
-  const double transit = std::min(millisPerByte_ * static_cast<double>(bytesSinceAnswer_), double{kLongestTransit});
-  return queries_.back() + kLateAnswer + static_cast<Millis>(transit);
+  return queries_.back() + kLateAnswer + transitAt(millisPerByte_, bytesSinceAnswer_, kLongestTransit);
 }
 
 std::optional<Millis> FramePacer::deadline() const {
